The tests for messages coming in from the Android activity post one batch of messages and check the sum of their effects. When a check on log lines fails, it does not say which entry point misbehaved, and a side effect of one message can be hidden by a later one. Please have each entry point in that batch checked by itself as well. Also pin down that messages run in posting order and only once, that they are dropped while no bridge exists, that the correctly spelled registration name is refused, and that the surviving bridge still receives messages after a duplicate is removed.

EntryPointsArriveByNameOnTheNextFrame posts five messages one after another, runs a single Engine::Step and then compares _lastMessage with "hello" and _registrationId with "reg-42". It closes with an expectation of two log lines for the whole batch. That proves that the messages arrive, but it judges them only as a group, so the evidence about any single entry point is weak.

The log count shows the weakness best. If SetUUID began to write a line of its own, log.Lines().size() would be 3 where 2 is expected, and the failure text would speak of the id and the token without telling which of the five messages was responsible. With a check for each message, the same fault fails with the size 1 against an expected 0, and the text names SetUUID.

The fields have a quieter problem, which comes from the posting order. OnLastMessageLoaded is posted before OnRegistrationReviced. Suppose OnLastMessageLoaded wrongly emptied _registrationId. The field is already empty at that moment, and the next message sets it to "reg-42", so every comparison at the end of the batch still holds. The batch cannot reveal this fault, because the starting state looks exactly like the damage.

I therefore describe the incoming messages in a table, with one row per entry point: the method name, its argument, what each of the two fields must hold afterwards, and a part of the one line it logs. An empty logged text means that the message passes silently. Before each row the new test writes kUntouched into both fields, so a field that a message should leave alone has a value that can be lost.

With that, the faulty OnLastMessageLoaded from above is caught. Its row expects "hello" in _lastMessage and "untouched" in _registrationId, and an emptied _registrationId differs from "untouched". For the correct program, the row for OnRegistrationReviced with "reg-42" gives "untouched" and "reg-42", and exactly one line that contains "OnRegistrationRevicedreg-42". A fresh LogCapture for each row keeps the lines of different messages apart.

I keep the batch test instead of replacing it by the single-row test. It shows something that the rows by themselves do not: several different messages queued together are all delivered within one Engine::Step. It now takes its messages from the same table, so the five names and arguments stand in one place. The table keeps the order in which they are posted today, and the final comparisons keep their meaning. While I am there, the check that nothing happens before the step covers _registrationId as well as _lastMessage.

One consequence of sharing the table is that the expected count of two lines in the batch test depends on the rows. Somebody who later adds a row with a logged text has to raise that number. I prefer this to computing the number from the table, because the literal is an independent check on the table itself. For the provided content I add no row, since it already has its own test with its own arguments, and the comment on the table says so.

The order of delivery deserves its own test, because the batch uses a different method for every message and so cannot tell whether two equal ones are swapped. Posting OnRegistrationReviced with "reg-1" and then "reg-2" settles it: the field must end as "reg-2". The field alone would also accept a bridge that skips the first message, so I check the log too. There must be two lines, the first with "reg-1" in it and the second with "reg-2". The size check is fatal, because the following lines index into the result.

The same test can show that a message is used up. After the first step I clear the log and the field and step again. If the queue kept its entries, "reg-2" would come back and new lines would appear. With a queue that is emptied on delivery, the field stays empty and the log too. This is cheap to check and would otherwise go unnoticed, because a repeated assignment of the same text leaves no visible difference.

The next gap is the lifetime of the bridge. HostActivity documents that a message to an unknown object is logged and dropped, and the tests check this with an object called Nobody. The more realistic case is a message for AndroidManager itself while there is none, for example a push message that arrives before the game has made the bridge. I expect the same log text with the object's real name. I also expect that no AndroidManager exists after the step, so that a message does not create one by accident. When the bridge is made afterwards, the early text must not turn up in _lastMessage.

The other end of the lifetime is the same question after GameObject::Destroy. Destroying is deferred to the end of the frame, so I run one step before posting the late message, then clear the log so that the line from the early message cannot satisfy the second check. Singleton resets _instance in OnDestroy, which means that the next Instance() makes a new bridge, and its _lastMessage has to be empty. I do not compare the old and new pointers, because the allocator may hand out the same address again.

UnknownNamesAreLoggedAndDropped gains the name OnRegistrationReceived. The entry point is spelled OnRegistrationReviced, and that spelling is what the activity has to send. A well-meant correction on only one side would silently end push registration, so the refusal of the tidy spelling is worth a check. The expected text follows the form already used there for Test02, and _registrationId must stay empty. The message carries no quit request either, so the existing check on Application::quitRequested keeps its sense.

In ASecondBridgeDestroysItself the present checks stop once one component is left and Instance() returns the first. Both objects bore the name AndroidManager, though, and messages are addressed by name. So I post one more message after the duplicate is gone and require that first->_lastMessage becomes "hello". I post it after the step, not before, because during the frame in which both objects exist the outcome depends on how the lookup orders them, and I do not want this test to rest on that detail.

All of this relies on public members and on behaviour that the headers state, so nothing outside the tests has to change. One point rests on inference: that the lastMessage line is written by OnLastMessageLoaded and not by one of the other entry points. The name makes that very probable, and the row for it would show at once if it were otherwise. The opening comment gets a sentence on the incoming table, so that a reader knows where a new entry point belongs.

@@ -4,7 +4,8 @@
  * posted with HostActivity::SendMessage and take effect only when Engine::Step runs the next
  * frame. The scripted activity has to be installed before the first AndroidManager::Instance() of
  * a test, because the bridge looks for it only while being made. Log lines captured by LogCapture
- * serve as evidence where an entry point leaves no state behind.
+ * serve as evidence where an entry point leaves no state behind. A new entry point belongs in
+ * IncomingCalls(), which states for each one the fields it writes and the line it logs.
  */
 #include <functional>
 #include <string>
@@ -47,6 +48,31 @@
     return calls;
 }
 
+// Stands in both fields of the bridge before an incoming call, so that a field the call should
+// leave alone has something to lose.
+constexpr const char* kUntouched = "untouched";
+
+// One row of the incoming table: the message as the activity posts it, and what it must leave.
+struct IncomingCall {
+    std::string method;
+    std::string arg;
+    std::string lastMessage;
+    std::string registrationId;
+    std::string logged;  ///< part of the one line it logs; empty when it logs nothing
+};
+
+// CallbackProvideContent is missing here because it has a test of its own.
+const std::vector<IncomingCall>& IncomingCalls() {
+    static const std::vector<IncomingCall> calls = {
+        {"OnLastMessageLoaded", "hello", "hello", kUntouched, "lastMessage"},
+        {"OnRegistrationReviced", "reg-42", kUntouched, "reg-42", "OnRegistrationRevicedreg-42"},
+        {"OnRegistrationFailed", "", kUntouched, kUntouched, ""},
+        {"SetUUID", "uuid", kUntouched, kUntouched, ""},
+        {"SetPushToken", "token", kUntouched, kUntouched, ""},
+    };
+    return calls;
+}
+
 class AndroidManagerTest : public test::EngineFixture {};
 
 TEST_F(AndroidManagerTest, CallsTheActivityByMethodName) {
@@ -83,13 +109,12 @@
 TEST_F(AndroidManagerTest, EntryPointsArriveByNameOnTheNextFrame) {
     AndroidManager* bridge = AndroidManager::Instance();
     LogCapture log;
-    HostActivity::SendMessage("AndroidManager", "OnLastMessageLoaded", "hello");
-    HostActivity::SendMessage("AndroidManager", "OnRegistrationReviced", "reg-42");
-    HostActivity::SendMessage("AndroidManager", "OnRegistrationFailed", "");
-    HostActivity::SendMessage("AndroidManager", "SetUUID", "uuid");
-    HostActivity::SendMessage("AndroidManager", "SetPushToken", "token");
-    // Messages are queued, not run inside SendMessage, so the field is still empty here.
+    for (const IncomingCall& c : IncomingCalls()) {
+        HostActivity::SendMessage("AndroidManager", c.method, c.arg);
+    }
+    // Messages are queued, not run inside SendMessage, so both fields are still empty here.
     EXPECT_EQ(bridge->_lastMessage, "");
+    EXPECT_EQ(bridge->_registrationId, "");
     Engine::Step();
     EXPECT_EQ(bridge->_lastMessage, "hello");
     EXPECT_EQ(bridge->_registrationId, "reg-42");
@@ -98,6 +123,62 @@
     // Five messages leave exactly two lines, the ones checked above. The failed registration, the
     // id and the token therefore pass without a log line.
     EXPECT_EQ(log.Lines().size(), 2u) << "the id and the token are not kept";
+}
+
+TEST_F(AndroidManagerTest, EachEntryPointLeavesOnlyItsOwnTrace) {
+    AndroidManager* bridge = AndroidManager::Instance();
+    for (const IncomingCall& c : IncomingCalls()) {
+        bridge->_lastMessage = kUntouched;
+        bridge->_registrationId = kUntouched;
+        LogCapture log;
+        HostActivity::SendMessage("AndroidManager", c.method, c.arg);
+        Engine::Step();
+        EXPECT_EQ(bridge->_lastMessage, c.lastMessage) << c.method;
+        EXPECT_EQ(bridge->_registrationId, c.registrationId) << c.method;
+        EXPECT_EQ(log.Lines().size(), c.logged.empty() ? 0u : 1u) << c.method;
+        EXPECT_TRUE(c.logged.empty() || log.Contains(c.logged)) << c.method;
+    }
+}
+
+TEST_F(AndroidManagerTest, MessagesRunInPostingOrderAndOnce) {
+    AndroidManager* bridge = AndroidManager::Instance();
+    LogCapture log;
+    HostActivity::SendMessage("AndroidManager", "OnRegistrationReviced", "reg-1");
+    HostActivity::SendMessage("AndroidManager", "OnRegistrationReviced", "reg-2");
+    Engine::Step();
+    EXPECT_EQ(bridge->_registrationId, "reg-2");
+    // The field shows only the later message; the log shows that the earlier one ran before it.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].text.find("reg-1"), std::string::npos);
+    EXPECT_NE(log.Lines()[1].text.find("reg-2"), std::string::npos);
+
+    log.Clear();
+    bridge->_registrationId.clear();
+    Engine::Step();
+    EXPECT_EQ(bridge->_registrationId, "") << "a delivered message does not come again";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AndroidManagerTest, MessagesWithoutABridgeAreDropped) {
+    const std::string dropped = "SendMessage: object AndroidManager not found";
+    LogCapture log;
+    HostActivity::SendMessage("AndroidManager", "OnLastMessageLoaded", "early");
+    Engine::Step();
+    EXPECT_TRUE(log.Contains(dropped));
+    EXPECT_EQ(Engine::FindObjectOfType<AndroidManager>(), nullptr) << "a message makes no bridge";
+
+    AndroidManager* bridge = AndroidManager::Instance();
+    Engine::Step();
+    EXPECT_EQ(bridge->_lastMessage, "") << "and is not kept for a later one";
+
+    // Destroy() takes effect at the end of the frame, hence the step before the late message.
+    GameObject::Destroy(bridge->gameObject);
+    Engine::Step();
+    log.Clear();
+    HostActivity::SendMessage("AndroidManager", "OnLastMessageLoaded", "late");
+    Engine::Step();
+    EXPECT_TRUE(log.Contains(dropped));
+    EXPECT_EQ(AndroidManager::Instance()->_lastMessage, "");
 }
 
 TEST_F(AndroidManagerTest, ProvidedContentIsOnlyLogged) {
@@ -121,9 +202,13 @@
     // as a receiver. The message must be dropped without requesting a quit.
     HostActivity::SendMessage("AndroidManager", "Test02", "");
     HostActivity::SendMessage("Nobody", "SetUUID", "x");
+    // The activity has to use the entry point's own spelling, OnRegistrationReviced.
+    HostActivity::SendMessage("AndroidManager", "OnRegistrationReceived", "reg-42");
     Engine::Step();
     EXPECT_TRUE(log.Contains("SendMessage: AndroidManager has no receiver for Test02"));
     EXPECT_TRUE(log.Contains("SendMessage: object Nobody not found"));
+    EXPECT_TRUE(log.Contains("SendMessage: AndroidManager has no receiver for OnRegistrationReceived"));
+    EXPECT_EQ(bridge->_registrationId, "");
     EXPECT_FALSE(Application::quitRequested) << "only the entry points can be called from outside";
     bridge->Test02();
     EXPECT_TRUE(Application::quitRequested);
@@ -140,6 +225,10 @@
     EXPECT_TRUE(log.Contains("A singleton already exists! Destroying new one."));
     EXPECT_EQ(AndroidManager::Instance(), first);
     EXPECT_EQ(Engine::FindObjectsOfType<AndroidManager>().size(), 1u);
+    // Both objects had the same name, and messages go by name: they must still reach the first.
+    HostActivity::SendMessage("AndroidManager", "OnLastMessageLoaded", "hello");
+    Engine::Step();
+    EXPECT_EQ(first->_lastMessage, "hello");
 }
 
 TEST_F(AndroidManagerTest, JsonTextIsAQuotedJsonString) {
